Grey pictures, whose chroma is a single sample shared by the whole picture, are always converted pixel by pixel, even when the vector row kernels are in use. They should go through the row kernels like other planar pictures, both at the same size and scaled. The frames must keep the same bytes and converting must still allocate nothing. A grey camera should not cost more than a colour one.

ConvertByRows accepts two layouts: YUYV as it recognises it, and planes whose yStep and chromaStep are both 1. A grey picture has chromaStep 0, so the check `p.yStep != 1 || p.chromaStep != 1` is true and the function returns false. The per-pixel loop then does the whole frame. The refusal rests on the kernels reading neighbouring bytes, which is a real concern for chroma but not for luma, because the luma of a grey picture is an ordinary plane. The MJPEG decoder calls SetChromaSize(1, 1), most likely for exactly these pictures, so a camera that sends grey JPEG frames gets no benefit from the vector level.

I recognise the case by yStep being 1 and the chroma size being 1 x 1, rather than by chromaStep being 0. With a single sample in the plane, neither the step nor the stride can change which byte is read, so the size is what makes the shortcut valid. A step of 0 with a larger chroma size could still have different rows, and it stays refused as today. A tiny colour picture with a 1 x 1 chroma plane also takes the new path, and it gets the same chroma value for every pixel, as it should.

Simply relaxing the check would probably work too, but it would gather or scale the same constant chroma again for every output row. I prefer to fill one U row and one V row before the loop and pass them to `k.row` each time, so only luma is handled per row. The memory is already there. At the same size, rows_ holds two rows of outWidth_ bytes and luma is read in place. When scaling, it holds three rows of lumaTaps_.Padded() bytes, and the first must stay free for the scaled luma.

Take a 640x480 grey picture at the same size with both chroma samples 128. Today chromaStep 0 makes ConvertByRows return false. With the new path, U fills bytes 0 to 639 of rows_, V fills bytes 640 to 1279, and each of the 480 luma rows goes straight to `k.row`. A full-range luma value of 200 gives 200 in red, green and blue before packing, as JfifYuvToRgb does. For 1280x720 shrunk to 640x360, the padded length is 640, so scaled luma uses the first 640 bytes and the chroma rows start at 640 and 1280. Blending a constant with itself returns that constant, so filling the rows matches what bilinear sampling gives.

A test should compare the plain level with each supported vector level for a grey picture, at the same size and scaled, in both ranges, including an output width that is not a multiple of 16. One case with chroma samples other than 128, and different from each other, would catch swapped rows. The header's description still names grey pictures as an example of what the per-pixel loop serves, so that wording needs a separate follow-up.

@@ -7,6 +7,8 @@
  * as each output row is made.
  */
 #include "v4l2/yuv_picture.h"
+
+#include <cstring>
 
 #include "common/frame_pool.h"
 #include "common/pixel_writer.h"
@@ -255,12 +257,34 @@
   // planes whose samples lie side by side.
   const bool yuyv = p.yStep == 2 && p.chromaStep == 4 && p.u == p.y + 1 && p.v == p.y + 3 &&
                     p.chromaStride == p.yStride && chromaWidth_ == (width_ + 1) / 2 && chromaHeight_ == height_;
-  // Turns away grey pictures, whose chroma step is 0, since the kernels read neighbouring bytes.
-  if (!yuyv && (p.yStep != 1 || p.chromaStep != 1)) return false;
+  // One chroma sample for the whole picture, as in grey pictures; its step and stride then do not
+  // matter.
+  const bool flatChroma = p.yStep == 1 && chromaWidth_ == 1 && chromaHeight_ == 1;
+  // Turns away any other layout, since the kernels read neighbouring bytes.
+  if (!yuyv && !flatChroma && (p.yStep != 1 || p.chromaStep != 1)) return false;
   const int32_t pairs = (width_ + 1) / 2;
   Rows rows(k, p, yuyv, pairs, split_.get());
   const size_t outRow = static_cast<size_t>(outWidth_) * ScreenFormBytes(out_);
   uint8_t* out = frame->pixels;
+  if (flatChroma) {
+    // The U and V rows are filled once and serve every output row. When scaling, the first of the
+    // three padded rows is kept for the scaled luma; at the same size luma is read in place and
+    // the buffer has just the two chroma rows.
+    const size_t rowBytes = static_cast<size_t>(same_ ? outWidth_ : lumaTaps_.Padded());
+    uint8_t* const yOut = rows_.get();
+    uint8_t* const u = same_ ? yOut : yOut + rowBytes;
+    uint8_t* const v = u + rowBytes;
+    std::memset(u, p.u[0], static_cast<size_t>(outWidth_));
+    std::memset(v, p.v[0], static_cast<size_t>(outWidth_));
+    for (int32_t oy = 0; oy < outHeight_; ++oy, out += outRow) {
+      const ResampleTap& ly = lumaY_[oy];
+      const uint8_t* y = same_ ? rows.Y(oy, oy)
+                               : ScaledRow(k, rows.Y(ly.first, ly.second), rows.Y(ly.second, ly.first), ly, width_,
+                                           lumaTaps_, yOut);
+      k.row(out_, y, u, v, outWidth_, out);
+    }
+    return true;
+  }
   if (same_) {
     // Pixel x takes the chroma sample x * chromaWidth / width: x / 2 for
     // chroma of (width + 1) / 2 samples, x for chroma as wide as luma, else
